The titles of the application's own menu items, such as "New Note", "Find and Replace…" and "Go to Line…", are fixed English text, so they stay in English even when a translation for the user's language is installed. Make every title in this menu table translatable, so that the menus can follow the language chosen at startup. It is enough for the titles to follow the translation installed when the table is first requested. Where no translation exists, the present English titles must appear unchanged, and shortcuts, groups, dividers and item order must stay as they are.

Each entry in the table gets its title from a QStringLiteral, so the text is fixed at compile time. An installed QTranslator is never asked about it, because nothing on the way from the literal to the title member performs a lookup. The comments on MenuGroup describe the menus by Korean names, so these English items probably stand under Korean menu headings today. The consumers in AppCommands.cpp and ContentView.cpp iterate over menuCommandItems(), which makes this table the one place where the titles can be translated for both of them.

The smallest solution is to pass each title through Qt's translation functions while the list is being built. I use a small local struct, MenuTitle, with Q_DECLARE_TR_FUNCTIONS(MenuCommand), and call MenuTitle::tr() with each literal. The macro provides a static tr() bound to the context "MenuCommand", so no QObject is needed, and the context does not have to be repeated for every item. It comes from QCoreApplication, which needs one more include but belongs to Qt Core, and the file already depends on that through QString and QList.

I considered a helper function in the style of keys(), taking a const char pointer and calling QCoreApplication::translate() itself. That would work at run time, but lupdate would only find a variable inside the helper and would not collect the titles for the translation files unless each literal were marked separately. Translating in the consumers has a similar problem, and it would also repeat the lookup in more than one place. Calling tr() directly on the literals keeps extraction and lookup together, and the title member remains a plain QString for everyone who reads it.

Take "New Note" as an example. Today its title is "New Note" whichever translators are installed. With the new code, a translator that maps "New Note" in the context "MenuCommand" to "새 노트" gives the title "새 노트". If there is no translator, or it has no entry for that text, tr() returns the source text and the title is still "New Note". The same fallback applies to "Find and Replace…". Its ellipsis is now in a narrow literal, which tr() reads as UTF-8, so the \u2026 escape must be encoded as UTF-8 by the compiler. That is the default for GCC and Clang, and Qt 6 normally requests it for MSVC; the file already relies on Qt 6 through QKeyCombination.

Timing is the one limitation that matters. The list is a function-local static built on the first call, so the lookup happens once, and the titles keep the language that is active at that moment. A translator installed afterwards does not change them. I accept this, because rebuilding the list would alter strings behind a reference that callers may still hold, and switching the language while running would also require the existing actions to be updated. The comment at the top of the file now states that the translator has to be installed first. The startup order still has to be checked when a translation is actually shipped.

Nothing else in an entry depends on the title. The command, the group, the shortcuts and the divider flag keep their values, and the order of the entries is the same. A caller that identifies an item by its English title would break under a translation, but the command member exists for that purpose, so this is probably not done anywhere outside tests.

A test without a translator should pin down that the titles equal the English texts, including the ellipsis in "Open PDF…" as a single character. A second test should install a small QTranslator subclass that answers for the context "MenuCommand", and then expect its text in the title. Because the static list survives for the whole process, that second test needs its own executable, or must install the translator before anything else requests the table.

@@ -3,12 +3,23 @@
  * shortcuts and whether a divider comes before it. The list is a function-local static, built on
  * the first call, and the same reference is returned after that. Its order is menu order, not the
  * enum's declaration order; for example newTab is third here but tenth in MenuCommand.
+ * The titles are translated during that first call, so a translator has to be installed before it;
+ * one installed later leaves them as they are.
  */
 #include "App/MenuCommand.h"
+
+#include <QCoreApplication>
 
 namespace mossleaf {
 
 namespace {
+
+// Carries the translation context of the titles below. Each literal is passed to its tr() directly,
+// so that lupdate finds it; a title without a translation stays in English.
+struct MenuTitle
+{
+    Q_DECLARE_TR_FUNCTIONS(MenuCommand)
+};
 
 // Wraps one key combination as a one-shortcut list, for the items that have a single binding.
 QList<QKeySequence> keys(QKeyCombination combination)
@@ -24,39 +35,39 @@
 {
     // Shift with "[" or "]" arrives as a brace on a US layout; both forms are bound.
     static const QList<MenuCommandItem> items{
-        {MenuCommand::newNote, MenuGroup::fileNew, QStringLiteral("New Note"),
+        {MenuCommand::newNote, MenuGroup::fileNew, MenuTitle::tr("New Note"),
          keys(Qt::CTRL | Qt::Key_N)},
-        {MenuCommand::newFolder, MenuGroup::fileNew, QStringLiteral("New Folder"),
+        {MenuCommand::newFolder, MenuGroup::fileNew, MenuTitle::tr("New Folder"),
          keys(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
-        {MenuCommand::newTab, MenuGroup::fileNew, QStringLiteral("New Tab"),
+        {MenuCommand::newTab, MenuGroup::fileNew, MenuTitle::tr("New Tab"),
          keys(Qt::CTRL | Qt::Key_T)},
-        {MenuCommand::closeTab, MenuGroup::fileNew, QStringLiteral("Close Tab"),
+        {MenuCommand::closeTab, MenuGroup::fileNew, MenuTitle::tr("Close Tab"),
          keys(Qt::CTRL | Qt::Key_W)},
         {MenuCommand::previousTab,
          MenuGroup::fileNew,
-         QStringLiteral("Show Previous Tab"),
+         MenuTitle::tr("Show Previous Tab"),
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BraceLeft)}},
         {MenuCommand::nextTab,
          MenuGroup::fileNew,
-         QStringLiteral("Show Next Tab"),
+         MenuTitle::tr("Show Next Tab"),
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BraceRight)}},
-        {MenuCommand::openPDF, MenuGroup::fileNew, QStringLiteral("Open PDF\u2026"),
+        {MenuCommand::openPDF, MenuGroup::fileNew, MenuTitle::tr("Open PDF\u2026"),
          keys(Qt::CTRL | Qt::Key_O), true},
-        {MenuCommand::save, MenuGroup::fileSave, QStringLiteral("Save"),
+        {MenuCommand::save, MenuGroup::fileSave, MenuTitle::tr("Save"),
          keys(Qt::CTRL | Qt::Key_S)},
-        {MenuCommand::exportNote, MenuGroup::fileSave, QStringLiteral("Export\u2026"),
+        {MenuCommand::exportNote, MenuGroup::fileSave, MenuTitle::tr("Export\u2026"),
          keys(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
-        {MenuCommand::toggleHorizontalSplit, MenuGroup::view, QStringLiteral("Horizontal Split"),
+        {MenuCommand::toggleHorizontalSplit, MenuGroup::view, MenuTitle::tr("Horizontal Split"),
          keys(Qt::CTRL | Qt::SHIFT | Qt::Key_D), true},
-        {MenuCommand::toggleVerticalSplit, MenuGroup::view, QStringLiteral("Vertical Split"),
+        {MenuCommand::toggleVerticalSplit, MenuGroup::view, MenuTitle::tr("Vertical Split"),
          keys(Qt::CTRL | Qt::ALT | Qt::Key_D)},
-        {MenuCommand::find, MenuGroup::edit, QStringLiteral("Find\u2026"),
+        {MenuCommand::find, MenuGroup::edit, MenuTitle::tr("Find\u2026"),
          keys(Qt::CTRL | Qt::Key_F), true},
-        {MenuCommand::replace, MenuGroup::edit, QStringLiteral("Find and Replace\u2026"),
+        {MenuCommand::replace, MenuGroup::edit, MenuTitle::tr("Find and Replace\u2026"),
          keys(Qt::CTRL | Qt::ALT | Qt::Key_F)},
-        {MenuCommand::goToLine, MenuGroup::edit, QStringLiteral("Go to Line\u2026"),
+        {MenuCommand::goToLine, MenuGroup::edit, MenuTitle::tr("Go to Line\u2026"),
          keys(Qt::CTRL | Qt::Key_L)},
     };
     // The reference stays valid until the program exits, since the list is static.
